The fault tests make exactly one file operation fail and let every later one succeed. Real trouble usually lasts: a full disk refuses the next write too, and a file system that has gone read-only will not let a temporary file be removed either. Cover those lasting failures for the same scenarios and operations, with the same demands on exit status, message and destinations. A temporary file may stay behind only where removal itself fails. Also cover a folder standing at either scratch name, which a comment in these tests already promises but no test checks.

The heart of the injection is `fails()`. It counts the calls of each `Op` and returns true only when the operation matches `op_` and the count `n` equals `nth_`. Because the comparison is an equality, the fault is a single blip: call `nth_` fails, and call `nth_ + 1` of the same kind goes through to the real file system.

That is the mildest form a failure can take. When a disk fills up, the write that fails is followed by more failing writes, and a close or sync that reports an error may well report it again. Error paths are where this matters, because they still flush, close and clean up after the first failure. With the present lines that cleanup always runs on a file system that has just recovered, so a mistake there could go unnoticed.

Removal has the same gap from another side. `remove()` refuses only when `refuse_removal` is set, and that flag holds for a whole run instead of starting at a fault. A file system that turns read-only in the middle of a run fails an operation and then also refuses to delete the temporary file. What I want pinned down there is that the destination is still whole, even if litter remains.

I therefore give the injected fault a duration with three values. `Spell::once` is today's behaviour, `Spell::lasting` makes every later operation of the same kind fail as well, and `Spell::no_removal` does the same and also refuses removals once the fault has fired. I do not let every kind of operation fail after the first fault. The checks treat some opening failures as silent, and a failing close during that cleanup might lead to a message whose absence is currently expected. I would have to check that in the phases first, and the two lasting spells already cover the cases I care about.

In `fails()` the condition becomes: return false if the kind differs, if `n < nth_`, or if `n > nth_` and the spell is `once`. Take a write fault with `nth_` equal to 2 and a run that attempts four writes. Under the present lines the four calls give success, failure, success, success. Under the new ones `once` gives the same sequence, while `lasting` gives success, failure, failure, failure.

The runs without a fault need a moment's care, because they pass `std::nullopt` with 0, and any count is greater than 0. They stay fault-free because `op_ != op` is true for an empty optional and is tested first. `fired_` therefore stays false, and the new term in `remove()`, which needs `fired_`, never applies to them. The new constructor parameter defaults to `Spell::once`, so constructions with two arguments keep their meaning.

In `remove()` the existing counter for scratch files touched without the lock stays ahead of the refusal, so it still sees every attempt. The refusal itself becomes the old flag or the combination of a fired fault and `no_removal`. Before the fault fires, removals work normally, which matches a disk that was fine until that moment.

Next, `check_every_fault` has to run its loops once per spell. Wrapping another loop around the existing ones would indent the whole body further for no gain. Calling the whole function three times would repeat the good run, although its result does not depend on the spell. I prefer to keep the loops where they are as `check_faults`, which receives the good outcome and the counting file system, and to let `check_every_fault` do the good run, its assertions, and then one call per spell. The scenario tests, such as `OneFileToANewDestination`, keep calling `check_every_fault` as they do now.

The `ASSERT_` lines of the good run belong in `check_every_fault` itself and not in a helper. A fatal assertion in gtest only returns from the function it stands in, so moving them elsewhere would let the fault loops start after a failed good run. With the good run in the outer function, a nonzero status or a missing destination still stops everything before any fault is tried.

The demands on each failing run should not depend on the spell. The first failure already has to end the run with `kFailureStatus`, so further failures of the same kind can only meet cleanup code, and they give no reason for another status or for a touched destination. The `fired()` assertion also holds for all three spells, because the run up to call `nth` is the same in each of them.

The one check that must distinguish the spells is the last one, about files left behind. For `once` and `lasting` any unknown file is still an error, exactly as before. For `no_removal` a temporary file may stay, since the interface leaves a failed removal for the caller to ignore. I still bound it: the number of unknown files must not exceed `fs.count(Op::create_temp)`, the number of temporary creations the run attempted. A run that fails before any such creation may therefore leave no unknown file at all, and nothing but a temporary file can account for one.

The trace message has to name the spell too, otherwise a failure would say that write number 2 fails without telling whether write number 3 did. A second `name_of` overload gives that text, in the same style as the one for `Op`. The cost is three times as many failing runs per scenario, which I accept because each handles only small test files in a temporary folder.

The folder at a scratch name is the natural, uninjected form of a lasting failure: the name cannot be freed however often one tries. The comment above `ScratchNamesAreClearedAndMadeAfresh` says that such a folder ends the run before any destination is touched, yet the test under it starts by setting up a symbolic link, and its final checks are about the victim file and the cleared names. I move that half of the sentence to a test of its own, which tries both `kScratch1` and `kScratch2`.

As an example, that test puts a folder `~tmpI2` holding a file `kept` beside `a.c` and an `out.c` containing `old`, then types the names of the two files. The brace pass writes `~tmpI2`, so the run should end there with status 1 and `kFileProblem` as its last text. The test expects no attempt at a commit, `out.c` still reading `old`, `kept` still in its folder, and the folder lock given back. Only a failure to open in the indenter is silent, and neither name gets that far, because `~tmpI1` is already needed by the first pass.

@@ -1,7 +1,7 @@
 // Every read, write, flush, sync, close, temporary creation and rename of a
-// run made to fail in turn: the tool must end with its message and status 1,
-// keep each destination whole (its old text, or none), and leave no
-// temporary file beside it.
+// run made to fail in turn, once or from then on: the tool must end with its
+// message and status 1, keep each destination whole (its old text, or none),
+// and leave no temporary file beside it unless removals fail too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +48,31 @@
   return "?";
 }
 
-// The real file system, with the nth operation of one kind made to fail.
+// How long a fault lasts.
+enum class Spell {
+  once,        // the nth operation alone fails
+  lasting,     // every later operation of its kind fails too, as on a full disk
+  no_removal,  // the same, and from then on no file can be removed either
+};
+constexpr std::array<Spell, 3> kSpells = {Spell::once, Spell::lasting, Spell::no_removal};
+
+const char* name_of(Spell spell) {
+  switch (spell) {
+    case Spell::once: return "once";
+    case Spell::lasting: return "and every later one too";
+    case Spell::no_removal: return "and every later one too, with every removal";
+  }
+  return "?";
+}
+
+// The real file system, with the nth operation of one kind made to fail and
+// the spell saying what fails after it.
 // Closing a source that the dialogue only opened to prove it readable is not
 // counted: its failure changes nothing.
 class FaultyFileSystem final : public FileSystem {
  public:
-  FaultyFileSystem(std::optional<Op> op, std::size_t nth) : op_(op), nth_(nth) {}
+  FaultyFileSystem(std::optional<Op> op, std::size_t nth, Spell spell = Spell::once)
+      : op_(op), nth_(nth), spell_(spell) {}
 
   std::size_t count(Op op) const { return counts_[static_cast<std::size_t>(op)]; }
   bool fired() const { return fired_; }
@@ -81,7 +100,8 @@
   }
   bool remove(const std::string& path) override {
     if (is_scratch_name(path) && !locked_) ++scratch_touched_unlocked;
-    return !refuse_removal && real_.remove(path);
+    bool refused = refuse_removal || (fired_ && spell_ == Spell::no_removal);
+    return !refused && real_.remove(path);
   }
 
   // Every removal fails, leaving the file.
@@ -133,7 +153,8 @@
  private:
   bool fails(Op op) {
     std::size_t n = ++counts_[static_cast<std::size_t>(op)];
-    if (op_ != op || n != nth_) return false;
+    if (op_ != op || n < nth_) return false;
+    if (n > nth_ && spell_ == Spell::once) return false;
     fired_ = true;
     return true;
   }
@@ -141,6 +162,7 @@
   FileSystem& real_ = posix_file_system();
   std::optional<Op> op_;
   std::size_t nth_;
+  Spell spell_;
   std::array<std::size_t, kOps.size()> counts_{};
   bool fired_ = false;
   bool processing_ = false;
@@ -222,27 +244,18 @@
   return n;
 }
 
-void check_every_fault(const Scenario& s) {
-  SCOPED_TRACE(s.name);
-  FaultyFileSystem counting(std::nullopt, 0);
-  const Outcome good = run_once(s, counting);
-  ASSERT_EQ(good.status, 0) << good.shown;
-  // Scratch files are made and removed under the folder's lock only, and
-  // the lock is given back at the end.
-  EXPECT_EQ(counting.locks_taken, 1u);
-  EXPECT_EQ(counting.scratch_touched_unlocked, 0u);
-  EXPECT_FALSE(counting.locked());
-  EXPECT_EQ(counting.direct_writes, 0u);
-  for (const std::string& dest : s.destinations) ASSERT_TRUE(good.files.count(dest)) << dest;
-
+// Runs s again for each operation counted in its good run, with a fault of
+// the given spell starting there.
+void check_faults(const Scenario& s, const Outcome& good, const FaultyFileSystem& counting,
+                  Spell spell) {
   for (Op op : kOps) {
     const std::size_t total = counting.count(op);
     // A run that never did this operation would test nothing for it.
     EXPECT_GT(total, 0u) << name_of(op);
     for (std::size_t nth = 1; nth <= total; ++nth) {
       SCOPED_TRACE(std::string(name_of(op)) + " number " + std::to_string(nth) + " of " +
-                   std::to_string(total) + " fails");
-      FaultyFileSystem fs(op, nth);
+                   std::to_string(total) + " fails, " + name_of(spell));
+      FaultyFileSystem fs(op, nth, spell);
       const Outcome bad = run_once(s, fs);
       ASSERT_TRUE(fs.fired());
       EXPECT_EQ(bad.status, kFailureStatus);
@@ -279,13 +292,36 @@
           EXPECT_EQ(now, bad.files.end()) << "a destination that did not exist was made";
         }
       }
-      // Nothing else appears but the scratch files, which a failure leaves.
+      // Nothing else appears but the scratch files, which a failure leaves,
+      // and temporary files when they can no longer be removed.
+      const bool temps_may_stay = spell == Spell::no_removal;
+      std::size_t unknown = 0;
       for (const auto& [path, text] : bad.files) {
         bool known = s.files.count(path) || good.files.count(path) || path == kScratch1 || path == kScratch2;
-        EXPECT_TRUE(known) << "left behind: " << path;
+        EXPECT_TRUE(known || temps_may_stay) << "left behind: " << path;
+        unknown += !known;
       }
+      // No more of them than the run tried to create.
+      EXPECT_LE(unknown, fs.count(Op::create_temp));
     }
   }
+}
+
+// Checks the good run of s, then every fault in it for every spell.
+void check_every_fault(const Scenario& s) {
+  SCOPED_TRACE(s.name);
+  FaultyFileSystem counting(std::nullopt, 0);
+  const Outcome good = run_once(s, counting);
+  ASSERT_EQ(good.status, 0) << good.shown;
+  // Scratch files are made and removed under the folder's lock only, and
+  // the lock is given back at the end.
+  EXPECT_EQ(counting.locks_taken, 1u);
+  EXPECT_EQ(counting.scratch_touched_unlocked, 0u);
+  EXPECT_FALSE(counting.locked());
+  EXPECT_EQ(counting.direct_writes, 0u);
+  for (const std::string& dest : s.destinations) ASSERT_TRUE(good.files.count(dest)) << dest;
+
+  for (Spell spell : kSpells) check_faults(s, good, counting, spell);
 }
 
 TEST(FaultInjection, OneFileToANewDestination) {
@@ -373,9 +409,30 @@
   EXPECT_EQ(fs.locks_taken, 0u);
 }
 
+// A folder at a scratch name cannot be cleared away: it ends the run before
+// any destination is touched, and keeps what it holds.
+TEST(FaultInjection, FolderAtAScratchNameEndsTheRun) {
+  for (const char* name : {kScratch1, kScratch2}) {
+    SCOPED_TRACE(name);
+    const std::string inner = std::string(name) + "/kept";
+    test::TempDir dir;
+    dir.write("a.c", "int x;\n");
+    dir.write("out.c", "old\n");
+    std::filesystem::create_directory(dir.file(name));
+    dir.write(inner, "kept\n");
+    FaultyFileSystem fs(std::nullopt, 0);
+    const auto [status, shown] = run_in(dir.path(), fs, "a.c\nout.c\nn\nn\n");
+    EXPECT_EQ(status, kFailureStatus);
+    EXPECT_TRUE(ends_with(shown, kFileProblem)) << test::visible(shown);
+    EXPECT_EQ(fs.count(Op::commit), 0u);
+    EXPECT_FALSE(fs.locked());
+    EXPECT_EQ(dir.read("out.c"), "old\n");
+    EXPECT_EQ(dir.read(inner), "kept\n");
+  }
+}
+
 // What stands at a scratch name is removed before the scratch file is made,
-// never written through, and a folder there ends the run before any
-// destination is touched.
+// never written through.
 TEST(FaultInjection, ScratchNamesAreClearedAndMadeAfresh) {
   test::TempDir dir;
   dir.write("a.c", "int x;\n");
